The profile fuzz target leaves part of the ini reader and writer unchecked. It calls ReadInt but ignores the result, and it never calls ReadWholeString or WriteInt. After a successful text write, an empty read still passes, so a lost value goes unnoticed. A write that fails after the in-memory set succeeded is not checked for leaving the file alone. Please have the target cover integer writes and uncut reads, check ReadInt's default for missing or empty values, and check that refused writes leave the file untouched. Fuzz inputs already saved should keep their meaning.

The on-disk half of this target is weaker than it looks. The result of reader.ReadInt(section, key, -1) is cast to void, so only a crash or a sanitizer report can fail there. The ReadString result before the write is checked only for its size, at most 254 * 4 bytes. ReadWholeString and WriteInt are public functions of the same two classes, and this half exercises neither.

The check after the write has a real hole. It compares expected with back only over back.size() characters, because ReadString cuts its result to 254 characters. If back is empty, expected.compare(0, 0, back) is 0 and the check passes. A WriteString that returns true but loses the key would therefore go unnoticed. ReadWholeString never cuts, so it can be compared for equality, and passing "default" to it separates a missing key from an empty value. I keep the prefix check, since it still covers the cut version.

The failure branch is also too narrow. It compares the file with bytes only when !set holds, that is, when the in-memory Set refused. WriteString can also return false after a successful Set, for example when the value cannot be written in the file's encoding, and the writer promises an untouched file in that case too. I store the result in written and use !written || !set as the condition. Keeping !set means that every case compared today is still compared.

For the reads before the write, before already holds what Find gives for the same bytes, so it is a ready oracle. ReadWholeString must equal before.value_or("default"), and the cut text must be a prefix of the whole one. For ReadInt I check only the documented default: if before is absent or empty, the result must be -1. Checking other values would mean writing a second number parser in the fuzz target, and its treatment of overflow or odd prefixes would be my guess rather than the program's contract.

There is one trap in the equality checks. ProfileFile::Load refuses a file larger than 1 MiB, while Decode has no such documented limit, so a huge input may have a value in before and still read as missing from disk. A write can also push a file just under the limit over it. Loadable therefore looks at the current file size each time, and the equality checks run only when the file is at or below 1024 * 1024 bytes. I could call Load itself and skip when it returns nothing, but then a Load that wrongly refuses a small file would silence the very checks meant to catch it.

WriteInt needs a number. Taking another field from in before Rest() would be the obvious way, but it would shift the ini bytes of every saved input and spoil what the corpus has learned. NumberFrom instead runs a small FuzzInput over value and takes its U32, so the layout stays as it is. The number is then tied to the text, which is harmless because the fuzzer can still reach any 32-bit pattern, negative ones included.

The integer write runs on whatever the text write left, so it usually replaces a value that is already there, and it inserts one when the text was refused but the number is not. I read the file into left first, and a false return must leave exactly those bytes. On success with plain names, ReadInt gets ~number as its default, which can never equal number, so a missing key cannot pass for a good read. Comparing the whole text with std::to_string(number) also catches leftovers of the old value, which a reader of leading numbers would ignore.

Take the file "[a]\nk=12\n" with section a, key k and value "A". Today the target discards the integer, checks the length of "12", writes "A" and stops after the prefix check. With the new checks, ReadWholeString must give "12" before the write and "A" after it. The number is 65, the byte value of "A", so WriteInt stores 65 and ReadInt with the default -66 must return 65.

For a value of 255 letters x, ReadString returns 254 of them and the prefix check accepts that today, as it would accept none at all. ReadWholeString must now return all 255. Before relying on this, I would replay the existing corpus and fuzz for a while with negative numbers and GBK files, because the new checks assume that the reader and writer behave as their headers say.

@@ -1,5 +1,5 @@
-// Ini files of any bytes through the profile reader and writer: decoding, lookup, a value set and read
-// back, and the file replaced on disk.
+// Ini files of any bytes through the profile reader and writer: decoding, lookup, a text and a number set
+// and read back, and the file replaced on disk or, when a write is refused, left as it was.
 
 #include "FuzzSupport.h"
 #include "base/IniReader.h"
@@ -22,6 +22,18 @@
     return std::string(value);
 }
 
+// Whether the file functions take the file: one larger than 1 MiB is refused and reads as if missing.
+bool Loadable(const std::filesystem::path& file) {
+    return std::filesystem::file_size(file) <= 1024 * 1024;
+}
+
+// A number made of a field's first bytes. It takes no field of its own from the input, so that inputs
+// kept from earlier runs still mean the same.
+int NumberFrom(std::string_view field) {
+    fuzzsupport::FuzzInput in(reinterpret_cast<const uint8_t*>(field.data()), field.size());
+    return static_cast<int>(in.U32());
+}
+
 // Names that an ini line can hold unambiguously; others (a key with '=', a section with ']', ...) are
 // written as Windows writes them and read back as something else by design.
 bool PlainName(std::string_view name) {
@@ -37,6 +49,7 @@
     const std::string section(in.Short(40));
     const std::string key(in.Short(40));
     const std::string value(in.Short());
+    const int number = NumberFrom(value);
     const std::string_view bytes = in.Rest();
 
     ProfileFile profile = ProfileFile::Decode(bytes);
@@ -60,15 +73,33 @@
     const auto file = fuzzsupport::ScratchDir() / "profile.ini";
     testsupport::WriteFile(file, bytes);
     const CIniReader reader(file);
-    (void)reader.ReadInt(section, key, -1);
+    const int readNumber = reader.ReadInt(section, key, -1);
+    if (!before || before->empty()) FUZZ_CHECK(readNumber == -1);
     const std::string read = reader.ReadString(section, key, "default");
     FUZZ_CHECK(read.size() <= 254 * 4);
-    if (CIniWriter(file).WriteString(section, key, value) && PlainName(section) && PlainName(key)) {
+    const std::string whole = reader.ReadWholeString(section, key, "default");
+    FUZZ_CHECK(whole.compare(0, read.size(), read) == 0);
+    if (Loadable(file)) FUZZ_CHECK(whole == before.value_or("default"));
+
+    const bool written = CIniWriter(file).WriteString(section, key, value);
+    if (written && PlainName(section) && PlainName(key)) {
         const std::string expected = ValueAsRead(value);
         const std::string back = reader.ReadString(section, key);
         FUZZ_CHECK(expected.compare(0, back.size(), back) == 0);
-    } else if (!set) {
+        // The cut text may be any shorter piece; the whole one must be all of the value.
+        if (Loadable(file)) FUZZ_CHECK(reader.ReadWholeString(section, key, "default") == expected);
+    } else if (!written || !set) {
         FUZZ_CHECK(testsupport::ReadFile(file) == bytes);
+    }
+
+    // A number over whatever the text left there.
+    const std::string left = testsupport::ReadFile(file);
+    if (!CIniWriter(file).WriteInt(section, key, number)) {
+        FUZZ_CHECK(testsupport::ReadFile(file) == left);
+    } else if (PlainName(section) && PlainName(key) && Loadable(file)) {
+        // The default is never the number itself, so a key not found cannot pass for it.
+        FUZZ_CHECK(reader.ReadInt(section, key, ~number) == number);
+        FUZZ_CHECK(reader.ReadWholeString(section, key) == std::to_string(number));
     }
     return 0;
 }
